The statement time-out on server connections identifies what to shut by descriptor number alone. Numbers are reused, so an expired deadline can shut a socket that the connection no longer owns. A new connection that gets a number another thread has just released is not watched, and a frozen server can then hold its statements without limit. A connection also claims sockets that cannot lead to its server. Make the time-out follow the actual sockets, and use the data source's port, when it names one, to leave out unrelated network streams. A closed connection should list no sockets.

The statement time-out works by shutting the sockets of a connection whose server does not answer. `Vigia` keeps a deadline for each running statement together with a `QList<int>` of descriptors, and when the deadline has passed it calls `::shutdown` on each number. Nothing between the opening of the connection and that call checks that the number still stands for the same socket.

A descriptor number is not an identity. As soon as a socket is closed, the system may give its number to the next file the process opens. If the driver closes its socket after a failure and another thread opens one, an expired guard shuts the other thread's socket. The window is narrow, but the damage lands on work that has nothing to do with the database.

The same confusion does more harm when a connection opens. `abro` takes the numbers from `sockets_abiertos()` after opening and subtracts those listed before. Suppose the earlier set is {9, 12}, another thread closes 12, and the driver's new socket receives 12. The later set is again {9, 12}, so the difference is empty and `sockets` stays empty. The constructor of `GuardiaSentencia` returns at once for an empty list, so that connection runs its statements with no deadline on the client side.

The difference is also too generous. It accepts every socket that appeared in the meantime, including a datagram socket or one that is only listening, although neither can be the stream to the server. It also accepts a stream that another thread opened to some other service while the connection was opening.

So I want to record which socket a number stood for. `fstat` gives a device and an inode for each socket, and two sockets open at the same time never share that pair. A small `SocketAbierto` value holds the descriptor and the pair, and its equality compares all three. In the example above, the old and the new socket 12 have different inodes, so `antes.contains(s)` is false for the new one and it is kept.

`sockets_abiertos()` still lists `/proc/self/fd`, but it asks `fstat` about each number instead of reading the link's text. A descriptor that closes between the listing and the question yields nothing and is skipped, just as a failed `readlink` is skipped today. The call to `readlink` goes away, and with it the reason for that include.

The watcher then checks before it acts. `corto_socket` looks the descriptor up again and calls `::shutdown` only when the socket found equals the one noted. A very small gap remains between the check and the call, because both work on a number that another thread could close. It is far shorter than the life of a statement, and I know of no system call that shuts a socket by its inode.

The identity has to be kept from the moment the connection opens. Taking it at the start of each statement would be simpler, but a number that had already been reused by then would be recorded as if it were the right socket. `DBConn::sockets` is a public list of integers and I want to leave its type alone, so the full values live in a table inside this source, keyed by the connection's address. `DBConn` cannot be copied, so the address is a safe key for as long as the entry exists, and `cierro` drops the entry.

That table needs care when the program ends. The global connections are smart pointers with static lifetime, and one of them may still be open when the static objects are destroyed. A table created on first use would then be destroyed before that connection closes, and `cierro` would reach into a dead object. I therefore allocate it once and never destroy it. It stays reachable through its static reference, so it is not a growing leak. The same danger is why I do not put the table inside `Vigia`, whose destructor has to run to join its thread.

Because `sockets` is public, something may put a descriptor there that the opening never noted. `vigilables` handles this by using the noted socket when there is one and otherwise taking the socket the descriptor stands for at that moment. Such a descriptor still gets its deadline. If nothing in the list is an open socket, no guard is registered, since the deadline would have nothing to shut.

To choose among new sockets, `puerto_lejano` accepts only streams that have a peer, and gives the peer's port, or 0 for a local socket. The data source's `Port` entry is available through `valor_fuente_odbc`, which is already used for `Database`. With `Port` 5432 and two new streams, descriptor 14 to port 5432 and descriptor 15 to port 443, the present subtraction gives both, while the new selection gives only 14. A time-out on that connection then leaves the stream to port 443 alone.

The port narrows the choice only when it proves useful. If the entry is missing, or no new stream reaches that port, all the connected streams are kept, because losing the guard is worse than watching one socket too many. Local sockets are always kept, since the server may be on the same machine and such a socket has no port to compare. One case remains as it is today: two connections opened at the same moment by different threads to the same port can each note the other's socket. Preventing it would mean opening connections one at a time, and a slow server would then delay the others.

`cierro` also empties `sockets`, so a closed connection, or one refused while it is being prepared, no longer carries numbers that may already belong to something else. The list is emptied only after the Qt connection has been removed, so any statement run while closing keeps its guard. For each statement the extra work is a lock that is rarely contended, a look-up and a short list, with no system call for the sockets noted at opening. That matters because the comment in `agrego` makes clear that the cost per statement is watched.

Tests can pin this down without a server. A socket pair placed in `sockets` should be shut once its guard expires. If the descriptor is closed and its number reused while the guard runs, the new socket must stay usable after the deadline. Against a server, a connection should list at least one socket while it is open and none after `DeConnect`. An unconnected datagram socket opened during the connection should never be in the list, and reusing a number released during opening should still leave the connection guarded.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -30,7 +31,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace dravolt {
 
@@ -46,6 +46,87 @@
 
 namespace {
 
+// A socket of the process: its descriptor and what tells it from any other socket that gets the
+// same descriptor later. The system gives the number of a closed descriptor to the next file the
+// process opens, so the number alone does not say which socket it stands for.
+struct SocketAbierto {
+    int fd = -1;
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+    friend bool operator==(const SocketAbierto& a, const SocketAbierto& b)
+    {
+        return a.fd == b.fd && a.dispositivo == b.dispositivo && a.nodo == b.nodo;
+    }
+};
+
+// The socket the descriptor `fd` stands for now; none when it is closed or is not a socket.
+std::optional<SocketAbierto> socket_de_descriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return SocketAbierto{fd, st.st_dev, st.st_ino};
+}
+
+// Shuts the socket `s` in both directions; nothing when its descriptor was closed or stands for
+// another socket by now.
+void corto_socket(const SocketAbierto& s)
+{
+    const std::optional<SocketAbierto> ahora = socket_de_descriptor(s.fd);
+    if (ahora && *ahora == s)
+        ::shutdown(s.fd, SHUT_RDWR);
+}
+
+// The sockets each open connection got when it opened, as they stood then (DBConn::sockets has
+// only their numbers).
+class SocketsPorConexion {
+public:
+    // Never destroyed: a global connection may close after the static objects are gone.
+    static SocketsPorConexion& instancia()
+    {
+        static SocketsPorConexion& s = *new SocketsPorConexion;
+        return s;
+    }
+    void anoto(const DBConn& db, const QList<SocketAbierto>& nuevos)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_sockets.insert(&db, nuevos);
+    }
+    void olvido(const DBConn& db)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_sockets.remove(&db);
+    }
+    // What a statement's guard watches: the sockets of db.sockets as they were noted. One that
+    // was not noted at the opening is taken as it stands now, and left out when it is not open.
+    QList<SocketAbierto> vigilables(const DBConn& db)
+    {
+        QList<SocketAbierto> anotados;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            anotados = m_sockets.value(&db);
+        }
+        QList<SocketAbierto> r;
+        r.reserve(db.sockets.size());
+        for (const int fd : db.sockets) {
+            std::optional<SocketAbierto> s;
+            for (const SocketAbierto& anotado : std::as_const(anotados))
+                if (anotado.fd == fd)
+                    s = anotado;
+            if (!s)
+                s = socket_de_descriptor(fd);
+            if (s)
+                r << *s;
+        }
+        return r;
+    }
+
+private:
+    SocketsPorConexion() = default;
+    std::mutex m_mutex;
+    QHash<const DBConn*, QList<SocketAbierto>> m_sockets;
+};
+
 // One thread watches the deadlines of the statements that run on server connections.
 class Vigia {
 public:
@@ -54,13 +135,13 @@
         static Vigia v;
         return v;
     }
-    quint64 agrego(std::chrono::steady_clock::time_point limite, QList<int> fds)
+    quint64 agrego(std::chrono::steady_clock::time_point limite, QList<SocketAbierto> vigilados)
     {
         std::lock_guard<std::mutex> l(m_mutex);
         if (!m_hilo.joinable())
             m_hilo = std::thread([this] { vigilo(); });
         const quint64 id = ++m_ultimo;
-        m_guardias[id] = {limite, std::move(fds)};
+        m_guardias[id] = {limite, std::move(vigilados)};
         // The watcher is woken only when this deadline comes before the moment it already
         // wakes at; a statement's guard usually ends long before, and waking a thread for every
         // statement costs more than the statement's own work on the client.
@@ -87,7 +168,7 @@
 private:
     struct Guardia {
         std::chrono::steady_clock::time_point limite;
-        QList<int> fds;
+        QList<SocketAbierto> vigilados;
     };
     void vigilo()
     {
@@ -97,8 +178,8 @@
             auto proximo = ahora + std::chrono::seconds(3600);
             for (auto it = m_guardias.begin(); it != m_guardias.end();) {
                 if (it->second.limite <= ahora) {
-                    for (const int fd : it->second.fds)
-                        ::shutdown(fd, SHUT_RDWR);
+                    for (const SocketAbierto& s : std::as_const(it->second.vigilados))
+                        corto_socket(s);
                     it = m_guardias.erase(it);
                 } else {
                     proximo = std::min(proximo, it->second.limite);
@@ -187,8 +268,12 @@
 {
     if (db.sockets.isEmpty())
         return;
+    QList<SocketAbierto> vigilados = SocketsPorConexion::instancia().vigilables(db);
+    if (vigilados.isEmpty())
+        return;
     const int segundos = segundos_guardia();
-    m_id = Vigia::instancia().agrego(std::chrono::steady_clock::now() + std::chrono::seconds(segundos), db.sockets);
+    m_id = Vigia::instancia().agrego(std::chrono::steady_clock::now() + std::chrono::seconds(segundos),
+                                     std::move(vigilados));
 }
 
 GuardiaSentencia::~GuardiaSentencia()
@@ -327,6 +412,9 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_nombre_qt);
+    // The descriptors are closed: their numbers may stand for anything from now on.
+    sockets.clear();
+    SocketsPorConexion::instancia().olvido(*this);
     m_nombre_qt.clear();
     m_nivel = 0;
 }
@@ -354,19 +442,61 @@
     return n > 0 ? n : defecto;
 }
 
-// The socket descriptors the process holds now.
-QSet<int> sockets_abiertos()
-{
-    QSet<int> r;
+// The sockets the process holds now.
+QList<SocketAbierto> sockets_abiertos()
+{
+    QList<SocketAbierto> r;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
-        char destino[128] = {0};
-        const QByteArray ruta = QByteArrayLiteral("/proc/self/fd/") + fd.toLatin1();
-        const ssize_t n = ::readlink(ruta.constData(), destino, sizeof destino - 1);
-        if (n > 0 && qstrncmp(destino, "socket:", 7) == 0)
-            r.insert(fd.toInt());
+        // None for a descriptor closed since the folder was listed.
+        if (const std::optional<SocketAbierto> s = socket_de_descriptor(fd.toInt()))
+            r << *s;
     }
     return r;
+}
+
+// The port at the other end of the connected stream `fd`, 0 when it has no ports (a local
+// socket); none when `fd` is not a connected stream, as every connection to a server is.
+std::optional<int> puerto_lejano(int fd)
+{
+    int clase = 0;
+    socklen_t largo = sizeof clase;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &clase, &largo) != 0 || clase != SOCK_STREAM)
+        return std::nullopt;
+    sockaddr_storage lejos{};
+    largo = sizeof lejos;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&lejos), &largo) != 0)
+        return std::nullopt;
+    if (lejos.ss_family == AF_INET)
+        return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in*>(&lejos)->sin_port));
+    if (lejos.ss_family == AF_INET6)
+        return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6*>(&lejos)->sin6_port));
+    return 0;
+}
+
+// The streams connected since `antes` was listed. When one of them reaches `puerto`, the port the
+// data source names (0: it names none), the network streams to other ports are left out: another
+// thread opened them meanwhile. Local sockets stay, as the server may be on this machine.
+QList<SocketAbierto> sockets_nuevos(const QList<SocketAbierto>& antes, int puerto)
+{
+    QList<SocketAbierto> nuevos;
+    QList<SocketAbierto> posibles;
+    bool reconocido = false;
+    const QList<SocketAbierto> ahora = sockets_abiertos();
+    for (const SocketAbierto& s : ahora) {
+        if (antes.contains(s))
+            continue;
+        const std::optional<int> lejano = puerto_lejano(s.fd);
+        if (!lejano)
+            continue;
+        nuevos << s;
+        const bool al_servidor = puerto > 0 && *lejano == puerto;
+        if (al_servidor)
+            reconocido = true;
+        if (al_servidor || *lejano == 0)
+            posibles << s;
+    }
+    return reconocido ? posibles : nuevos;
 }
 
 }  // namespace
@@ -566,8 +696,8 @@
 // The Qt connection `nombre`, made through the driver of the connection's dialect and named on
 // its database file or its data source; not valid, with `causa`, when Qt lacks that driver (it
 // is named, with its package). `antes`: the sockets open before, where the dialect watches them.
-QSqlDatabase base_qt_nueva(const DBConn& c, const QString& archivo, const QString& nombre, QSet<int>& antes,
-                           QString& causa)
+QSqlDatabase base_qt_nueva(const DBConn& c, const QString& archivo, const QString& nombre,
+                           QList<SocketAbierto>& antes, QString& causa)
 {
     const Dialecto& d = dialecto(c);
     if (!hay_driver_sql(d.driver_qt())) {
@@ -621,7 +751,7 @@
 // Opens the Qt connection `nombre` of `c` on `archivo` or its data source; false, with `causa`,
 // when it cannot. `antes`: the sockets open before, where the dialect watches them.
 bool abro_base_qt(const DBConn& c, const TDBParameters& p, const QString& descripcion, const QString& archivo,
-                  const QString& nombre, QSet<int>& antes, QString& causa)
+                  const QString& nombre, QList<SocketAbierto>& antes, QString& causa)
 {
     causa = causa_antes_de_abrir(c, p, descripcion);
     QSqlDatabase db;
@@ -666,7 +796,7 @@
     if (!p.Path.isEmpty())
         TipoMotor = Dialecto::nombre_archivo();
 
-    QSet<int> antes;
+    QList<SocketAbierto> antes;
     if (!abro_base_qt(*this, p, descripcion, archivo, nombre, antes, m_ultimo_error)) {
         if (QSqlDatabase::contains(nombre))
             QSqlDatabase::removeDatabase(nombre);
@@ -677,8 +807,15 @@
     m_nombre_qt = nombre;
     m_archivo = archivo;
     const Dialecto& abierto = dialecto(*this);
-    if (abierto.vigila_sockets())
-        sockets = (sockets_abiertos() - antes).values();
+    if (abierto.vigila_sockets()) {
+        const int puerto = valor_fuente_odbc(Alias, QStringLiteral("Port")).toInt();
+        const QList<SocketAbierto> nuevos = sockets_nuevos(antes, puerto);
+        QList<int> fds;
+        for (const SocketAbierto& s : nuevos)
+            fds << s.fd;
+        sockets = fds;
+        SocketsPorConexion::instancia().anoto(*this, nuevos);
+    }
 
     try {
         abierto.preparo_conexion(*this, p.Path.isEmpty());
